The PDF test documents state the same geometry more than once. A page box is typed as text in the page dictionary and again as the numbers passed to the drawing. The link over the word "Offset" repeats the word's position, and the shared field appearance has the size of the field boxes typed in by hand. Changing one copy and missing another still gives a valid PDF, but one that tests the wrong thing. Each of these should be stated once, and fields that no longer fit their shared appearance should not compile. The generated documents must stay the same for today's callers.

The three document functions exist so that tests can see whether a page is turned, shifted or cropped correctly. That only works if the marks on a page really belong to the box the page declares. At present nothing ties the two together: the box is text inside a dictionary body, and the same four numbers are typed again as arguments to page_marks.

In page_kinds_document this happens for four boxes. Object 2 carries /MediaBox [0 0 300 400], while the streams for pages 1, 4 and 5 each call page_marks(0, 0, 300, 400). Object 4 has /CropBox [20 30 280 380] with its drawing in stream 22, object 5 has [10 20 250 370] with its drawing in stream 23, and object 9 has [0 0 400 300] with its drawing in stream 28.

The failure is quiet. Suppose someone widens the box of object 5 to [10 20 260 370] and leaves stream 23 alone. The file is still well formed and the marks still appear, but they are laid out for a right edge at 250 on a page that ends at 260. A test of page placement then compares against a drawing that was never right, and the mistake looks like a fault in the code under test.

The cause is that a rectangle has no representation here apart from loose numbers. I want a small rect value in the anonymous namespace, holding the two corners in the order PDF lists them. From one such value box_text makes the bracketed array, media_box puts the /MediaBox key in front of it, and marks_in passes the corners to page_marks. A box and its drawing then cannot differ unless someone deliberately uses two values.

page_marks itself has to keep its signature of four doubles. The tests and other fixtures call it directly, for example writer_test.cpp with 20, 30, 280 and 380 to get the expected content of the cropped page. So marks_in is a thin private wrapper that changes nothing for those callers, and the declared interface stays as it is.

Another way would be to parse the box back out of the dictionary text, or to compute the drawing from a finished builder. Both need more machinery than the fixture deserves, and a fixture that reads its own PDF syntax could hide its own errors. Building both texts from a plain value is simpler and leaves the object bodies readable next to their numbers.

offset_box_document already computes its box from x1 and y1, but it still spells the four numbers out for object 2 and passes them again for the drawing. One rect built from x1, y1, x1 + 612 and y1 + 792 serves both. The word "Offset" is the second repetition there: it starts at x1 + 50, y1 + 300, and the link in object 7 is separately measured from the box corner. The present comment even warns that moving one means moving the other.

I prefer to remove the need for that warning. With word_x and word_y naming the start of the word, the link becomes the rectangle from 10 below and left of that point to 110 right of it and 30 above it. For the default corner of -200, -300 the word starts at -150, 0 and the link is [-160 -10 -40 30], both now and afterwards. For the twin at 0, 0 the word is at 50, 300 and the link is [40 290 160 330], again the same.

There is one limit to that equality. Adding 50 and then subtracting 10 is exact for whole coordinates of this size, but for a fractional corner it could round differently from adding 40 directly. The callers I know of use only the default corner and 0, 0, so their files do not change. A difference in the last binary digit would not move a link visibly either.

The link dictionary is also written twice, once for object 7 of the offset document and once in the lambda of annotated_document. Both have the same border and the same action, and only the rectangle differs. A shared link_annotation takes the rectangle and writes the rest. The lambda remains as a short way to place links in a row, so link(10) still gives /Rect [10 350 50 370]. It has to take a double now, because a non-constant int inside a braced rect would be a narrowing conversion.

The fields are the third case. Their rectangles come from annotated_field_boxes, which tests can read as well, but the appearance stream 22 has 100 and 40 typed into both its /BBox and its fill operator. If the constants change, the appearance keeps the old size and a viewer scales it to the new box. Taking the width and height from the first box makes /BBox and fill follow together: 260 - 160 gives 100 and 80 - 40 gives 40, so the bytes are those of today.

Deriving the size from the first field does not protect the second, because both widgets name the same object 22. Giving each field its own appearance would introduce a new object and lose the sharing that the fixture deliberately has. I would rather keep one appearance and state the condition as a static_assert that the second box has the same size. The boxes are constexpr, so to_rect and the local values can be constexpr too, and a mismatch stops the build instead of producing a stretched field.

The text has to stay identical, since tests compare page contents. The literal boxes now go through num, which gives plain decimal text without a point for whole values, so 300 is still written as 300 and the spaces and brackets fall where they did. Object numbers, filters, their order and the separate length object 27 are not touched, and packed is still compressed from the marks of the common box.

No new test is needed for the fixtures to keep their meaning, because the existing tests already build these documents. If someone wants to pin the result, the useful checks are that the built offset document contains /Rect [-160 -10 -40 30] and /MediaBox [-200 -300 412 492], and that the annotated one contains /BBox [0 0 100 40]. Those strings hold before and after, so they would show that the rewrite is neutral.

@@ -30,6 +30,34 @@
     return out + ">";
 }
 
+// Corners in the order a PDF rectangle lists them: lower left, then upper right.
+struct rect {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+constexpr rect to_rect(const double (&corners)[4])
+{
+    return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+std::string box_text(const rect& r)
+{
+    return "[" + num(r.x1) + " " + num(r.y1) + " " + num(r.x2) + " " + num(r.y2) + "]";
+}
+
+// A page takes its box entry and its drawing from the same rect, so the two cannot disagree.
+std::string media_box(const rect& r) { return "/MediaBox " + box_text(r); }
+std::string marks_in(const rect& r) { return page_marks(r.x1, r.y1, r.x2, r.y2); }
+
+std::string link_annotation(const rect& r)
+{
+    return "<</Type /Annot /Subtype /Link /Rect " + box_text(r) +
+           " /Border [0 0 0] /A <</S /URI /URI (https://example.com/)>>>>";
+}
+
 } // namespace
 
 // Places three rectangles by fractions of the box. For 0 0 300 400 they are (x y width height) 15
@@ -49,41 +77,46 @@
 {
     pdf_builder b;
     b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
+    const rect common = {0, 0, 300, 400};
     // /Count is the number of leaf pages, not of kids: node 7 stands for its one page, 8.
-    b.object(2, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 9 0 R 10 0 R] /Count 7 "
-                "/MediaBox [0 0 300 400]>>");
+    b.object(2, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 9 0 R 10 0 R] /Count 7 " + media_box(common) +
+                    ">>");
     b.object(3, "<</Type /Page /Parent 2 0 R /Contents 20 0 R /Resources <<>>>>");
-    b.stream(20, "/Filter /FlateDecode", qv::flate_encode(page_marks(0, 0, 300, 400)));
+    b.stream(20, "/Filter /FlateDecode", qv::flate_encode(marks_in(common)));
 
-    b.object(4, "<</Type /Page /Parent 2 0 R /Rotate 90 /CropBox [20 30 280 380] /Contents [21 0 R 22 0 R]>>");
+    const rect cropped = {20, 30, 280, 380};
+    b.object(4, "<</Type /Page /Parent 2 0 R /Rotate 90 /CropBox " + box_text(cropped) +
+                    " /Contents [21 0 R 22 0 R]>>");
     // The q opened here is closed by the Q at the end of 22, so the drawing is balanced only when
     // both streams are read in order as one.
     b.stream(21, "/Filter /ASCIIHexDecode", hex("q 1 0 0 1 0 0 cm"));
-    b.stream(22, "", page_marks(20, 30, 280, 380) + "\nQ");
+    b.stream(22, "", marks_in(cropped) + "\nQ");
 
-    b.object(5, "<</Type /Page /Parent 2 0 R /Rotate 180 /MediaBox [10 20 250 370] /Contents 23 0 R>>");
+    const rect own = {10, 20, 250, 370};
+    b.object(5, "<</Type /Page /Parent 2 0 R /Rotate 180 " + media_box(own) + " /Contents 23 0 R>>");
     // /Filter lists the filters in decoding order, so the data is encoded the other way round:
     // Flate first, ASCII85 last.
     b.stream(23, "/Filter [/ASCII85Decode /FlateDecode]",
-             ascii85_encode(qv::flate_encode(page_marks(10, 20, 250, 370))) + "~>");
+             ascii85_encode(qv::flate_encode(marks_in(own))) + "~>");
 
     b.object(6, "<</Type /Page /Parent 2 0 R /Rotate 270 /Contents 24 0 R>>");
-    b.stream(24, "/Filter /LZWDecode", lzw_encode(page_marks(0, 0, 300, 400)).bytes);
+    b.stream(24, "/Filter /LZWDecode", lzw_encode(marks_in(common)).bytes);
 
     b.object(7, "<</Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 1 /Rotate 90>>");
     b.object(8, "<</Type /Page /Parent 7 0 R /Contents 25 0 R>>");
-    const std::string packed = qv::flate_encode(page_marks(0, 0, 300, 400));
+    const std::string packed = qv::flate_encode(marks_in(common));
     // Goes through object() because stream() would add a direct /Length. Object 27 must give the
     // size of these same packed bytes, without the newline before endstream.
     b.object(25, "<</Filter 26 0 R /Length 27 0 R>>\nstream\n" + packed + "\nendstream");
     b.object(26, "[/FlateDecode]");
     b.object(27, std::to_string(packed.size()));
 
-    b.object(9, "<</Type /Page /Parent 2 0 R /Rotate -90 /MediaBox [0 0 400 300] /Contents 28 0 R>>");
+    const rect landscape = {0, 0, 400, 300};
+    b.object(9, "<</Type /Page /Parent 2 0 R /Rotate -90 " + media_box(landscape) + " /Contents 28 0 R>>");
     // The hex digits also cover the ~> of the ASCII85 layer, so each text decoder meets its own
     // end mark.
     b.stream(28, "/Filter [/ASCIIHexDecode /ASCII85Decode /FlateDecode]",
-             hex(ascii85_encode(qv::flate_encode(page_marks(0, 0, 400, 300))) + "~>"));
+             hex(ascii85_encode(qv::flate_encode(marks_in(landscape))) + "~>"));
 
     b.object(10, "<</Type /Page /Parent 2 0 R>>");
     return b;
@@ -91,23 +124,22 @@
 
 pdf_builder offset_box_document(double x1, double y1)
 {
-    const double x2 = x1 + 612;
-    const double y2 = y1 + 792;
+    const rect page_box = {x1, y1, x1 + 612, y1 + 792};
     pdf_builder b;
     b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    b.object(2, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [" + num(x1) + " " + num(y1) + " " + num(x2) +
-                    " " + num(y2) + "]>>");
+    b.object(2, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2 " + media_box(page_box) + ">>");
     const std::string resources = "/Resources <</Font <</F1 8 0 R>>>>";
-    // The word starts 50, 300 from the box corner, and the link rectangle of object 7 is measured
-    // from the same corner; move one and the other has to follow.
-    const std::string drawing = page_marks(x1, y1, x2, y2) + "\nBT /F1 24 Tf " + num(x1 + 50) + " " + num(y1 + 300) +
-                                " Td (Offset) Tj ET";
+    // Where the word starts. The link rectangle of object 7 is laid around this point, so it
+    // follows when the word is moved.
+    const double word_x = x1 + 50;
+    const double word_y = y1 + 300;
+    const std::string drawing =
+        marks_in(page_box) + "\nBT /F1 24 Tf " + num(word_x) + " " + num(word_y) + " Td (Offset) Tj ET";
     b.object(3, "<</Type /Page /Parent 2 0 R /Contents 4 0 R " + resources + " /Annots [7 0 R]>>");
     b.stream(4, "", drawing);
     b.object(5, "<</Type /Page /Parent 2 0 R /Contents 6 0 R " + resources + ">>");
     b.stream(6, "", drawing);
-    b.object(7, "<</Type /Annot /Subtype /Link /Rect [" + num(x1 + 40) + " " + num(y1 + 290) + " " + num(x1 + 160) +
-                    " " + num(y1 + 330) + "] /Border [0 0 0] /A <</S /URI /URI (https://example.com/)>>>>");
+    b.object(7, link_annotation({word_x - 10, word_y - 10, word_x + 110, word_y + 30}));
     b.object(8, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding>>");
     return b;
 }
@@ -116,17 +148,15 @@
 {
     pdf_builder b;
     b.object(1, "<</Type /Catalog /Pages 2 0 R /AcroForm <</Fields [20 0 R 21 0 R]>>>>");
-    b.object(2, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 300 400]>>");
+    const rect page_box = {0, 0, 300, 400};
+    b.object(2, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 " + media_box(page_box) + ">>");
     b.object(3, "<</Type /Page /Parent 2 0 R /Contents 6 0 R /Annots [10 0 R 11 0 R 20 0 R]>>");
     b.object(4, "<</Type /Page /Parent 2 0 R /Contents 7 0 R /Annots 9 0 R>>");
     b.object(5, "<</Type /Page /Parent 2 0 R /Contents 8 0 R>>");
     for (int n = 6; n <= 8; ++n)
-        b.stream(n, "", page_marks(0, 0, 300, 400));
+        b.stream(n, "", marks_in(page_box));
     b.object(9, "[12 0 R 13 0 R 14 0 R 21 0 R]");
-    const auto link = [](int x) {
-        return "<</Type /Annot /Subtype /Link /Rect [" + std::to_string(x) + " 350 " + std::to_string(x + 40) +
-               " 370] /Border [0 0 0] /A <</S /URI /URI (https://example.com/)>>>>";
-    };
+    const auto link = [](double x) { return link_annotation({x, 350, x + 40, 370}); };
     b.object(10, link(10));
     b.object(11, link(60));
     // Same rectangles as 10 and 11, but objects of their own, so the pages share no link.
@@ -135,16 +165,23 @@
     b.object(14, link(110));
     // Field and widget are one dictionary, named both in the catalog's /Fields and in a page's
     // /Annots. The page number given must be that of the page listing it, since it goes into /P.
-    const auto field = [](const char* name, const double box[4], int page, int appearance) {
-        return std::string("<</Type /Annot /Subtype /Widget /FT /Tx /T (") + name + ") /V (Filled) /F 4 /Rect [" +
-               num(box[0]) + " " + num(box[1]) + " " + num(box[2]) + " " + num(box[3]) + "] /P " +
-               std::to_string(page) + " 0 R /AP <</N " + std::to_string(appearance) + " 0 R>>>>";
+    const auto field = [](const char* name, const rect& area, int page, int appearance) {
+        return std::string("<</Type /Annot /Subtype /Widget /FT /Tx /T (") + name + ") /V (Filled) /F 4 /Rect " +
+               box_text(area) + " /P " + std::to_string(page) + " 0 R /AP <</N " + std::to_string(appearance) +
+               " 0 R>>>>";
     };
-    b.object(20, field("first", annotated_field_boxes[0], 3, 22));
-    b.object(21, field("second", annotated_field_boxes[1], 4, 22));
-    // One appearance serves both fields: its 100 by 40 /BBox matches each box (260 - 160 by 80 -
-    // 40, and 170 - 70 by 190 - 150), so it is not stretched.
-    b.stream(22, "/Type /XObject /Subtype /Form /BBox [0 0 100 40]", "0.2 g 0 0 100 40 re f");
+    constexpr rect first = to_rect(annotated_field_boxes[0]);
+    constexpr rect second = to_rect(annotated_field_boxes[1]);
+    b.object(20, field("first", first, 3, 22));
+    b.object(21, field("second", second, 4, 22));
+    // One appearance serves both fields. It takes its size from the first box, and the second must
+    // have the same size, or the appearance would be stretched there.
+    constexpr double width = first.x2 - first.x1;
+    constexpr double height = first.y2 - first.y1;
+    static_assert(second.x2 - second.x1 == width && second.y2 - second.y1 == height,
+                  "both fields share one appearance, so their boxes must have the same size");
+    const std::string size = num(width) + " " + num(height);
+    b.stream(22, "/Type /XObject /Subtype /Form /BBox [0 0 " + size + "]", "0.2 g 0 0 " + size + " re f");
     return b;
 }
 
